The round-trip check for rich-text pages reads back only the texts that the two writers produce, and both spell every page, condition, font style, link and node as a keyed object. The readers also accept these records as arrays of their members, where only position tells one member from another. Two neighbouring members of the same type could be swapped there without the round trip noticing. Pages put through the round trip should also be read back from the array form on both roads, and one fixed example should pin down that form's exact text.

expect_round_trip takes a page, builds script_text and host_text from it, and reads each of the two with the text reader and the value reader. Both texts come from writers that print records as objects, so the member names travel with the values. The two texts differ in key order, which checks that the readers do not depend on it. Neither text checks the opposite case, where the order is the only information the reader has.

That case is part of the interface. save_json.h says that the text readers take every record as an object or as an array of all its members, and that the value reader takes a node kind's data as an object only. Rows with complete arrays probably exist elsewhere in the tests for single records, but a row that only expects a successful read says nothing about which member received which value. A comparison of whole pages does.

Take the link with id 1, event text beginning with ev and hover text hover/. In the host text it carries the keys event_on_click, link_id and name_or_hover, so a reader finds each string by name. As an array, the id comes first and the two strings follow, with no keys. If the array branch of a reader stored the second string as event_on_click and the third as the id's other neighbour in the wrong order, the present round trip would still pass, because it never enters that branch. With the array text added, the decoded link has its strings exchanged and the comparison with page fails. The same holds for size and argb_or_color in a condition, where 24 and -1 are both valid for either member.

No writer produces the array form, so the test has to build it. I start from the host values of the single records, wd_condition_to_json and its siblings, and pick the members out by name in declaration order. This reuses the number and string output that is already under test, and the only new knowledge in the test is the list of names. Assembling the text by hand from each C++ member would mean repeating the escaping and the null handling of optionals. Rearranging the finished page value would work too, but it would need extra look-ups for the four lists, which the page already offers as vectors.

The node kind keeps the form the host writer gives it. The value reader rejects a kind's data as an array, so converting it would force me to split the check by road. A node therefore becomes its tag, its decor_idx and the unchanged kind, and the same text is valid for both readers. An unset optional such as unk_10 must appear as null and not be left out, because an array has to hold all the members. The host writer prints unset members as null, so the look-up by name finds them.

Inside expect_round_trip the array text simply joins the script and host texts in the loop, so it gets the same assertions and the same failure output as they do. The direct read of the host value and the comparison of the two writers' documents are about the writers, so I leave the array text out of them. The comment above the function has to mention the third text.

A round trip alone has a blind spot: if the name list in the test and a reader were wrong in the same way, they would agree with each other. So I also want one literal text. I take sample_page, whose condition has distinct values in its first members, and shorten its nodes to an OpeIndent with decor_idx 0 and an OpeDiv without decor_idx or extra. The font style then reads [3,"bold"], the first node [4,0,"OpeIndent"], and the second starts with 2 and null.

That fixed case should compare the built text with the literal first, then read the literal on both roads and compare each result with the page. The helper dereferences the result of write_json, as host_text does. This is safe for the same pages, because replacing an object by an array leaves the nesting depth unchanged and makes the text shorter. The helper takes its names as an initializer list, so I include that header explicitly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,35 @@
 // byte-wise order (see ExactFormOfBothWriters). The serializer's result is dereferenced without a
 // check, so every page used here must serialize.
 std::string host_text(const TpWord& page) { return *base::write_json(tp_word_to_json(page)); }
+
+// The members of the object `v` as an array, in the order of `names`. The host writer prints unset
+// members as null, so every look-up finds a value.
+base::JsonValue positional(const base::JsonValue& v, std::initializer_list<std::string_view> names) {
+  auto list = base::JsonValue::array();
+  for (const std::string_view name : names) list.push(*v.find(name));
+  return list;
+}
+
+// The page with every record as an array of its members in declaration order. No writer gives this
+// form, but both readers take it. A node's kind stays as the host writer gives it, because the
+// value road takes a kind's data as an object only.
+std::string array_text(const TpWord& page) {
+  auto conditions = base::JsonValue::array();
+  for (const auto& c : page.conditions) {
+    conditions.push(positional(wd_condition_to_json(c),
+                               {"size", "argb_or_color", "border_color", "shadow_color", "align", "underline_or_deco",
+                                "ruby_or_font_flag", "font_name", "ruby_text", "unk_2c", "unk_10"}));
+  }
+  auto styles = base::JsonValue::array();
+  for (const auto& s : page.font_styles) styles.push(positional(wd_font_style_to_json(s), {"style_id", "name"}));
+  auto links = base::JsonValue::array();
+  for (const auto& l : page.links) {
+    links.push(positional(wd_link_to_json(l), {"link_id", "event_on_click", "name_or_hover"}));
+  }
+  auto nodes = base::JsonValue::array();
+  for (const auto& n : page.nodes) nodes.push(positional(wd_node_to_json(n), {"tag", "decor_idx", "kind"}));
+  return *base::write_json(base::JsonArray{page.version, conditions, styles, links, nodes});
+}
 
 // One page holding every node kind, every optional member both set and unset, both TextRef forms
 // and a NodeExpr with an operation.
@@ -191,6 +221,24 @@
     ASSERT_TRUE(v) << v.error().message();
     EXPECT_EQ(*v, page);
   }
+}
+
+// Pins down the array form that the round trips below use, with the order of members written out,
+// and reads it on both roads.
+TEST(SaveTpWord, ArrayFormOfEveryRecord) {
+  TpWord page = sample_page();
+  page.nodes = {WdNode{4, 0, wd::OpeIndent{}}, WdNode{2, std::nullopt, wd::OpeDiv{3, std::nullopt}}};
+  const std::string text =
+      "[105,[[24,-1,65280,-2147483648,1,2,4294967295,\"\xe3\x83\x95\xe3\x82\xa9\",\"ruby\",7,null]],"
+      R"([[3,"bold"]],[[1,"ev \"x\"\\\t\u0001","hover/"]],)"
+      R"([[4,0,"OpeIndent"],[2,null,{"OpeDiv":{"extra":null,"mode":3}}]]])";
+  EXPECT_EQ(array_text(page), text);
+  auto t = whole(read_tp_word_json, text);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(*t, page);
+  auto v = valued(tp_word_from_json_value, text);
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(*v, page);
 }
 
 // Reads `doc` as one record on the text road and on the value road.
@@ -557,14 +605,16 @@
   return page;
 }
 
-// Writes `page` with both writers and reads each text back with the text reader and the value
-// reader, and the host value directly.
+// Writes `page` with both writers and in array form, and reads each text back with the text reader
+// and the value reader, and the host value directly.
 void expect_round_trip(const TpWord& page) {
-  // Both texts come from the same page, so any difference between them after parsing points to a
-  // writer, not to the input.
+  // Both writers' texts come from the same page, so any difference between them after parsing
+  // points to a writer, not to the input.
   const std::string script = script_text(page);
   const std::string host = host_text(page);
-  for (const std::string& text : {script, host}) {
+  // Without member names, a reader that mixes up two members of one type gives a different page.
+  const std::string arrays = array_text(page);
+  for (const std::string& text : {script, host, arrays}) {
     auto t = whole(read_tp_word_json, text);
     ASSERT_TRUE(t) << text << ": " << t.error().message();
     EXPECT_EQ(*t, page) << text;
